The layout of blocks and of the header is spelled out by hand throughout the data-file code: bare 2s and 4s, near copies of the check that a block lies inside the file, and two copies of the loop that packs NUL-terminated values. The copies have drifted. `recordlength` can fail without setting the length, and `freeblockat` accepts a length word of 0 as a free block of size 0. Have the walk, `recordlength` and `freeblockat` share one block rule, and both writers share one packing. A failed `recordlength` should always give length 0, and `freeblockat` should accept real free blocks only. The stored format must not change.

The format has a small set of rules. Two counts of 2 bytes each stand before the names area, and every block is a 2-byte length word followed by its body. A block counts only when its word is not 0 and the whole block ends at or before the end of the file. The present code knows these rules in many places and writes them out each time, so a reader has to compare several conditions to see whether they mean the same thing.

They do not quite mean the same thing. `walk` tests `word == 0 || offset + 2 + magnitude(word) > end` and takes the sign of the word afterwards. `recordlength` tests `*length <= 0` together with the same sum. `freeblockat` never looks at the word's own extent: it checks `offset + 2 + int64_t(size) <= end` with the size the caller passes in, and then compares the word with `-size`. For ordinary input the three agree, but at the edges they part.

The first edge is in `recordlength`. When the file is not held, or when `offset` is smaller than `db->firstrec`, the condition short-circuits before `readlength` runs, and the function returns -1 without touching `*length`. When the word is read but rejected, it sets `*length` to 0. Take a `firstrec` of 20 and a caller whose variable holds 77. For offset 10 the present code returns -1 and leaves 77 there, while for an offset whose word is -20 it returns -1 and leaves 0. The new code sets `*length` to 0 first, so both calls give -1 and 0. The error is `kIsamErrFile` in both cases, before and after.

The second edge is in `freeblockat`. With a size of 0 the comparison `word == -size` becomes `word == 0`, so a zero length word passes as a free block, although `walk` treats the same word as the end of the data. A negative size is just as odd: with -5, a record whose word is 5 satisfies the comparison. The free-space code checks a neighbouring block this way with a size it already has, which probably comes from an index entry. A size that is not positive should therefore never be confirmed by the file.

I want one function that answers the question all three ask: what lies at this offset? `blockat` returns a `Block` with a kind, a body size and the offset just after the block. The kinds are a record, a free block, the end of the data, and unreadable. The last two have to stay separate because `walk` returns 0 for the first and fails with `kIsamErrFile` for the second. A plain bool or a single "no block" value would lose that difference.

`blockat` reports nothing itself. That matters for `freeblockat`, which is a question and does not set an error when the answer is no. The functions that do report, `walk` and `recordlength`, turn the kind into `isamfail(kIsamErrFile)` themselves. `blockat` builds on `readword`, which is silent as well.

Inside `blockat`, an offset with no room for a length word must come out as the end and not as a failed read. I read the word only when `offset + kWordBytes <= end` and otherwise leave it at 0, so a file that stops exactly after its last block, or one byte later, ends the data just as the present `walk` does. A failed read of a word that should be there gives the unreadable kind.

Here is an example with a file of 100 bytes. A free block at 52 has the word -20, and a record at 74 has the word 24. The present `walk` started at 52 adds 2 and 20, arrives at 74, finds that 74 + 2 + 24 is 100, which is not greater than the end, and returns 1 with 74. The new `walk` gets a free block with `next` 74, asks again, gets a record and returns 1 with 74. If the word at 74 were 25, the block would end at 101, and both versions return 0.

On the same file, `freeblockat` for offset 52 and size 20 is true now and stays true, because the kind is free and the size matches. If the word at 74 were 0, `freeblockat` for offset 74 and size 0 would be true at present and false afterwards. The extreme word -32768 still works, because `magnitude` widens to 32 bits before negating, so a size of 32768 compares equal as it does today.

I keep the test against `db->firstrec` in `recordlength` and `freeblockat` and leave it out of `blockat`. Those two take an offset from their caller, which can point into the header, while the walk moves from block to block. Putting the test into `blockat` would make it answer a second question, and I would then have to choose a kind for an offset that is neither the end nor unreadable.

`physnext` is the one reader I leave mostly alone. It already has the current block's word in hand and needs only the step past that block, so it gets the named word size and nothing more. Routing it through `blockat` looks tempting, but `blockat` calls an offset beyond the end of the file the end of the data. A current position stranded there, because the file has become shorter, would then quietly turn into "after the last record". That is a different result, and nobody is asking for it.

On the writing side, `writerecord` and `writeheader` contain the same loop of `strlen`, `memcpy` and advance. `putvalues` takes it over, and `writeheader` can use `bodysize` for the length instead of summing it separately. `bodysize` takes a 16-bit count, so the field count has to be checked against `INT16_MAX` before the conversion. That splits one condition into two, but both parts return the same `kIsamErrFile`, so the result for names that do not fit stays the same.

The constants need some care, because not every 2 means the length word. In `writerecord` the assertion allows a body up to 2 bytes longer than the values, and that is slack, so it keeps its literal. In the header code, the 2 that locates the second count inside the first 4 bytes also stays. Only the size of the counts area and the size of the length word get names, and `firstrec` is still 4 plus the length of the names area. The bytes written by `writerecord`, `markfree` and `writeheader` are the same as before.

Tests should pin the two edges directly: `recordlength` with a preset length and an offset inside the header, expecting -1, error 7 and 0, and `freeblockat` with size 0 on a zero word and with a negative size on a record, expecting false both times. A walk over a record, a free block and a last block that ends exactly at the end of the file, and one that runs one byte past it, would guard the shared rule. For the writers, comparing the header bytes of a short list of names with the expected ones is enough to show that the format is untouched.

@@ -54,34 +54,79 @@
 constexpr int kOpenAttempts = 10;
 // The data file's page cache of a database: 1,024 pages of 4 KB at most.
 constexpr int kDataCachePages = 1024;
+// The fixed parts of the format: the two counts before the names area, and the length word
+// before the body of every block.
+constexpr int32_t kCountsBytes = 4;
+constexpr int32_t kWordBytes = 2;
 
 // The length word at `offset` without reporting anything.
 bool readword(IsamDatabase* db, int64_t offset, int16_t* word) {
-    uint8_t b[2];
-    if (!readdata(db, offset, b, 2)) return false;
+    uint8_t b[kWordBytes];
+    if (!readdata(db, offset, b, kWordBytes)) return false;
     *word = GetI16(b);
     return true;
 }
 
 int32_t magnitude(int16_t word) { return word < 0 ? -int32_t(word) : word; }
+
+// What lies at an offset of the data file.
+enum class BlockKind {
+    kRecord,
+    kFree,
+    kEnd,         // no block: the data ends here
+    kUnreadable,  // the file is not held, or the length word cannot be read
+};
+
+struct Block {
+    BlockKind kind = BlockKind::kUnreadable;
+    int32_t size = 0;  // the body size of a record or a free block, else 0
+    int64_t next = 0;  // the offset just after a record or a free block, else 0
+};
+
+// The block at `offset`, without reporting anything. The rule for what counts as a block: its
+// length word is not 0 and the whole of it lies before the end of the file; anything else that
+// can be read ends the data.
+Block blockat(IsamDatabase* db, int64_t offset) {
+    Block block;
+    const int64_t end = fileend(db);
+    if (end < 0) return block;
+    // Without room for a length word the word stays 0, which ends the data as well.
+    int16_t word = 0;
+    if (offset + kWordBytes <= end && !readword(db, offset, &word)) return block;
+    const int64_t next = offset + kWordBytes + magnitude(word);
+    if (word == 0 || next > end) {
+        block.kind = BlockKind::kEnd;
+        return block;
+    }
+    block.kind = word > 0 ? BlockKind::kRecord : BlockKind::kFree;
+    block.size = magnitude(word);
+    block.next = next;
+    return block;
+}
+
+// Puts the `n` values one after another from `p` on, each followed by its NUL: the form of the
+// names area and of a record's body. `bodysize` gives the room they take.
+void putvalues(uint8_t* p, int16_t n, const char* const* values) {
+    for (int16_t i = 0; i < n; ++i) {
+        const size_t bytes = std::strlen(values[i]) + 1;
+        std::memcpy(p, values[i], bytes);
+        p += bytes;
+    }
+}
 
 // From the block at `offset` on, skipping free blocks: 1 with the offset of the first record, 0
 // when the data ends first (the end of the file, a length word 0, a block past the end), -1
 // with error 7 when a length word cannot be read.
 int walk(IsamDatabase* db, int64_t offset, int32_t* found) {
-    int64_t end = fileend(db);
-    if (end < 0) return isamfail(kIsamErrFile);
-    for (;;) {
-        int16_t word;
-        if (offset + 2 > end) return 0;
-        if (!readword(db, offset, &word)) return isamfail(kIsamErrFile);
-        if (word == 0 || offset + 2 + magnitude(word) > end) return 0;
-        if (word > 0) {
-            *found = int32_t(offset);
-            return 1;
-        }
-        offset += 2 + magnitude(word);
-    }
+    Block block = blockat(db, offset);
+    while (block.kind == BlockKind::kFree) {
+        offset = block.next;
+        block = blockat(db, offset);
+    }
+    if (block.kind == BlockKind::kUnreadable) return isamfail(kIsamErrFile);
+    if (block.kind == BlockKind::kEnd) return 0;
+    *found = int32_t(offset);
+    return 1;
 }
 
 // Ends a walk step: the index goes to the record found or after the last one.
@@ -159,22 +204,20 @@
 }
 
 int recordlength(IsamDatabase* db, int32_t offset, int16_t* length) {
-    int64_t end = fileend(db);
-    if (end < 0 || offset < db->firstrec || readlength(db, offset, length) != 1) {
-        return isamfail(kIsamErrFile);
-    }
-    if (*length <= 0 || offset + 2 + int64_t(*length) > end) {
-        *length = 0;
-        return isamfail(kIsamErrFile);
-    }
+    // Every failure leaves the length 0, as `readlength` does.
+    *length = 0;
+    if (offset < db->firstrec) return isamfail(kIsamErrFile);
+    const Block block = blockat(db, offset);
+    if (block.kind != BlockKind::kRecord) return isamfail(kIsamErrFile);
+    *length = int16_t(block.size);
     return 1;
 }
 
 bool freeblockat(IsamDatabase* db, int32_t offset, int32_t size) {
-    int16_t word;
-    int64_t end = fileend(db);
-    return end >= 0 && offset >= db->firstrec && offset + 2 + int64_t(size) <= end &&
-           readword(db, offset, &word) && word == -size;
+    if (offset < db->firstrec) return false;
+    // A free block's size is never 0 or less, so no such `size` matches.
+    const Block block = blockat(db, offset);
+    return block.kind == BlockKind::kFree && block.size == size;
 }
 
 RecordArea* readrecord(IsamDatabase* db, int32_t offset) {
@@ -188,7 +231,7 @@
         isamerrno = kIsamErrMemory;
         return nullptr;
     }
-    if (!readdata(db, int64_t(offset) + 2, recordarea.buffer, size_t(length))) {
+    if (!readdata(db, int64_t(offset) + kWordBytes, recordarea.buffer, size_t(length))) {
         freerecord();
         isamerrno = kIsamErrFile;
         return nullptr;
@@ -225,34 +268,30 @@
 int writerecord(IsamDatabase* db, int32_t offset, int16_t length, int16_t n, const char* const* values) {
     int64_t size = bodysize(n, values);
     assert(size <= length && length <= size + 2);
-    auto* block = new (std::nothrow) uint8_t[size_t(size) + 2];
+    const size_t bytes = size_t(size) + kWordBytes;
+    auto* block = new (std::nothrow) uint8_t[bytes];
     if (block == nullptr) return isamfail(kIsamErrMemory);
     PutI16(block, length);
-    uint8_t* p = block + 2;
-    for (int16_t i = 0; i < n; ++i) {
-        size_t bytes = std::strlen(values[i]) + 1;
-        std::memcpy(p, values[i], bytes);
-        p += bytes;
-    }
-    bool written = writedata(db, offset, block, size_t(size) + 2);
+    putvalues(block + kWordBytes, n, values);
+    bool written = writedata(db, offset, block, bytes);
     delete[] block;
     return written ? 1 : isamfail(kIsamErrFile);
 }
 
 int markfree(IsamDatabase* db, int32_t offset, int32_t size) {
     assert(size > 0 && size <= kMaxBody);
-    uint8_t word[2];
+    uint8_t word[kWordBytes];
     PutI16(word, int16_t(-size));
-    return writedata(db, offset, word, 2) ? 1 : isamfail(kIsamErrFile);
+    return writedata(db, offset, word, kWordBytes) ? 1 : isamfail(kIsamErrFile);
 }
 
 int64_t fileend(const IsamDatabase* db) { return db->data.fd >= 0 ? db->data.size : -1; }
 
 int readheader(IsamDatabase* db) {
     if (holddata(db) != 1) return -1;
-    uint8_t counts[4];
+    uint8_t counts[kCountsBytes];
     int result = 1;
-    if (!readdata(db, 0, counts, 4)) {
+    if (!readdata(db, 0, counts, kCountsBytes)) {
         result = isamfail(kIsamErrFile);
     } else {
         uint16_t length = GetU16(counts);
@@ -263,7 +302,7 @@
             result = isamfail(kIsamErrFile);
         } else if (db->namesblock == nullptr || db->fieldnames == nullptr) {
             result = isamfail(kIsamErrMemory);
-        } else if (!readdata(db, 4, db->namesblock, length)) {
+        } else if (!readdata(db, kCountsBytes, db->namesblock, length)) {
             result = isamfail(kIsamErrFile);
         } else {
             db->namesblock[length] = '\0';
@@ -275,7 +314,7 @@
                 result = isamfail(kIsamErrFile);
             }
             db->nfields = n;
-            db->firstrec = 4 + int32_t(length);
+            db->firstrec = kCountsBytes + int32_t(length);
         }
     }
     if (releasedata(db) != 1) result = -1;
@@ -283,21 +322,19 @@
 }
 
 int writeheader(int fd, const char* const* names) {
-    int64_t length = 0;
     int32_t n = 0;
-    for (; names[n] != nullptr; ++n) length += int64_t(std::strlen(names[n])) + 1;
-    if (length > UINT16_MAX || n > INT16_MAX) return isamfail(kIsamErrFile);
-    auto* header = new (std::nothrow) uint8_t[size_t(length) + 4];
+    while (names[n] != nullptr) ++n;
+    // The count comes first: `bodysize` takes no more than 16 bits of it.
+    if (n > INT16_MAX) return isamfail(kIsamErrFile);
+    const int64_t length = bodysize(int16_t(n), names);
+    if (length > UINT16_MAX) return isamfail(kIsamErrFile);
+    const size_t bytes = size_t(length) + kCountsBytes;
+    auto* header = new (std::nothrow) uint8_t[bytes];
     if (header == nullptr) return isamfail(kIsamErrMemory);
     PutU16(header, uint16_t(length));
     PutI16(header + 2, int16_t(n));
-    uint8_t* p = header + 4;
-    for (int32_t i = 0; i < n; ++i) {
-        size_t bytes = std::strlen(names[i]) + 1;
-        std::memcpy(p, names[i], bytes);
-        p += bytes;
-    }
-    bool written = pwriteall(fd, 0, header, size_t(length) + 4);
+    putvalues(header + kCountsBytes, int16_t(n), names);
+    bool written = pwriteall(fd, 0, header, bytes);
     delete[] header;
     return written ? 1 : isamfail(kIsamErrFile);
 }
@@ -321,6 +358,7 @@
     }
     int32_t found = 0;
     // A current block with a length word 0 is the end of the data, as any later one would be.
-    int step = word == 0 ? 0 : walk(db, int64_t(idx->recaddr) + 2 + magnitude(word), &found);
+    const int64_t next = int64_t(idx->recaddr) + kWordBytes + magnitude(word);
+    int step = word == 0 ? 0 : walk(db, next, &found);
     return walkresult(db, idx, step, found);
 }
